The manifest reader accepts a positional array form beside the object form, but the tests check that array form thinly. Refusals cover its length and a null in the third position, and hardly anything else. Wrong types in the other positions, bad file entries inside an array manifest and text after the array should be pinned as refused. Whitespace, empty lists and object file entries inside it should be pinned as accepted. Also check that a bad file entry there is named in the error, and that array manifests are written out as the compact object and read back equal.

The reader takes a manifest either as an object or as an array of version, base_version, then optional deleted and files. The accepted array rows at present are `["2","1"]`, `["2","1",["gone.js"]]` and one row with an empty deleted list and two files. The array rows around the refused ones are `["2"]`, which is too short, `["2","1",[],[],[]]`, which is too long, and `["2","1",null]`. That covers the length limits and one wrong type in one position.

The gap matters because an array carries no member names. Each value is understood only by its position, so the code that steps through the positions is probably separate from the code that matches keys. If so, a mistake there would not show up in checks on the object form. The reader's contract says that null is a wrong type everywhere and that nothing may follow the value, so the expectations I need are already stated and I do not have to invent any rule.

Take `["2","1",[],null]`. Under the present rows nothing asserts a result for it: a reader that treated null in the files position as an empty list would still pass, because the only null beside the length cases sits in the deleted position. With the new row, `read_package_manifest` must return an error for that text, and such a reader fails the loop. The same holds for `["2","1"] x`, where a reader that stopped after the closing bracket of an array would now be caught.

I put the refusals into the existing table instead of a separate test. The loop only needs a text, and it already traces that text on failure. The rows go position by position: an empty array, a number as version, null as base_version, a string in place of the deleted list, null or an array as an element of that list, and null or an object in place of the files list. After those come file entries that are a bare string, a single-element array, an array whose digest is null, or an object without its digest. The last row has text after the array. Each breaks one rule, so a failure points at its cause.

On the accepted side, three rows are enough. The first puts whitespace before, inside and after a two-element array. The second is `["2","1",[],[]]`, which has the full four positions with both lists empty and must equal a manifest with no lists given. The third lists `b.js` before `a.js` and has an object file entry with its digest first and a `size` member. It must read as `{"x.js", "ab"}` with the deleted order kept, so it shows that an array manifest may still hold object file entries with members to ignore.

The error text deserves one check too. The present test asks for `struct PackageManifest` when the whole text is `3`, and for `struct PackageFile` when the object form has `7` as a file. I add `["2","1",[],[7]]`, which should name `struct PackageFile` as well, since the value that fails is again a single file. I look only for the record name, as the checks beside it do, because the rest of the wording belongs to the reader and should stay free to change.

The last piece is the writer. It has one compact object form, so an array manifest has to come out as that object. For `["2","1"]` the expected text is `{"version":"2","base_version":"1","deleted":[],"files":[]}`: the two absent positions become empty lists. A second input with only a deleted list keeps its order, and a third mixes an array file with an object file and writes both as path then sha256. I compare the whole string, then read it again and require equality with the first manifest, which is the same pair of checks that ends the test before it.

Nothing outside the tests needs to change, and every existing row and check stays. I leave out inputs whose result the stated contract does not settle, such as a trailing comma inside the array, because I would be guessing at the answer. Comparing the error messages of the two forms word for word would also be a mistake, as no caller should depend on that text.

@@ -94,6 +94,9 @@
         {R"(["2","1"])", {"2", "1", {}, {}}},
         {R"(["2","1",["gone.js"]])", {"2", "1", {"gone.js"}, {}}},
         {R"(["2","1",[],[["x.js","ab"],{"path":"y.js","sha256":"cd"}]])", {"2", "1", {}, {{"x.js", "ab"}, {"y.js", "cd"}}}},
+        {" \t\r\n[ \"2\" , \"1\" ]\n ", {"2", "1", {}, {}}},
+        {R"(["2","1",[],[]])", {"2", "1", {}, {}}},
+        {R"(["2","1",["b.js","a.js"],[{"sha256":"ab","path":"x.js","size":3}]])", {"2", "1", {"b.js", "a.js"}, {{"x.js", "ab"}}}},
         {R"({"version":"","base_version":"","deleted":[],"files":[]})", {"", "", {}, {}}},
         {R"({"Version":"x","version":"2","base_version":"1"})", {"2", "1", {}, {}}},
         // Members of other names are skipped however deep they nest and whatever they repeat.
@@ -137,6 +140,20 @@
         R"(["2"])",
         R"(["2","1",[],[],[]])",
         R"(["2","1",null])",
+        // The array form is as strict about the type in each position as the object form.
+        R"([])",
+        R"([2,"1"])",
+        R"(["2",null])",
+        R"(["2","1","gone.js"])",
+        R"(["2","1",[null]])",
+        R"(["2","1",[["x.js","ab"]],[]])",
+        R"(["2","1",[],null])",
+        R"(["2","1",[],{}])",
+        R"(["2","1",[],["x.js"]])",
+        R"(["2","1",[],[["x.js"]]])",
+        R"(["2","1",[],[["x.js",null]]])",
+        R"(["2","1",[],[{"path":"x.js"}]])",
+        R"(["2","1"] x)",
         R"("2")",
         "null",
         "{\"version\":\"\xFF\",\"base_version\":\"1\"}",
@@ -155,6 +172,10 @@
     auto file = read_package_manifest(R"({"version":"2","base_version":"1","files":[7]})");
     ASSERT_FALSE(file.has_value());
     EXPECT_NE(file.error().message.find("struct PackageFile"), std::string::npos) << file.error().message;
+    // A file inside the array form is named the same way.
+    auto positional = read_package_manifest(R"(["2","1",[],[7]])");
+    ASSERT_FALSE(positional.has_value());
+    EXPECT_NE(positional.error().message.find("struct PackageFile"), std::string::npos) << positional.error().message;
 }
 
 TEST(PackageManifestWriter, WritesTheCompactFormExactly) {
@@ -182,5 +203,30 @@
     EXPECT_EQ(*again, *manifest);
 }
 
+TEST(PackageManifestWriter, WritesAnArrayFormManifestAsTheObjectForm) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    // Positions left out of the array come out as empty lists.
+    const std::vector<Case> cases = {
+        {R"(["2","1"])", R"({"version":"2","base_version":"1","deleted":[],"files":[]})"},
+        {R"(["2","1",["b.js","a.js"]])", R"({"version":"2","base_version":"1","deleted":["b.js","a.js"],"files":[]})"},
+        {R"(["2","1",["c.js"],[["a.js","AB"],{"size":3,"sha256":"00","path":"b.js"}]])",
+         R"({"version":"2","base_version":"1","deleted":["c.js"],)"
+         R"("files":[{"path":"a.js","sha256":"AB"},{"path":"b.js","sha256":"00"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto manifest = read_package_manifest(c.text);
+        ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+        const std::string written = write_package_manifest(*manifest);
+        EXPECT_EQ(written, c.written);
+        auto again = read_package_manifest(written);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_EQ(*again, *manifest);
+    }
+}
+
 }  // namespace
 }  // namespace wrenholm
